StyledText can hold two runs that meet in the middle of a surrogate pair. This happens when the text ends with a high surrogate and the text appended to it starts with the matching low one, under different attributes. A range taken from such runs then has a bound that isValidIndex() rejects, and one character carries two styles. When either append() completes a pair this way, the whole character should belong to one run and keep the attributes of its first half. Appends that complete no pair should give the same runs as today.

Both append() overloads place a run boundary exactly at the old size of the text. The QString overload records a run that starts at m_text.size(), and the StyledText overload moves the other text's runs right by that same length. Neither checks what the code units on the two sides of that position are. If the last old unit is a high surrogate and the first new one is a low surrogate, the append forms one character, and the boundary lies inside it.

This goes against the rule the class applies elsewhere. isValidIndex() refuses an offset between the halves of a pair, and setInlinePresentationIntent() refuses a range with such a bound. So stronglyEmphasizedRanges() can report a range that the same object would not accept back. The translation service and the tooltip layout both walk those ranges, and they probably assume that each bound is a place where text may be cut.

Take a text of "a" followed by 0xD83D with strong emphasis, and append 0xDE00 followed by "b" with no attributes. Today the runs are {0, 2} strong and {2, 2} plain, and offset 2 is inside the pair. With the change they become {0, 3} strong and {3, 1} plain, and offset 3 is a valid index. The characters are the same in both cases; only the boundary moves by one code unit.

A second input shows the other shape. If the appended text is 0xDE00 alone, the present runs are {0, 2} and {2, 1}. After the change the first run is {0, 3} and the appended one shrinks to {3, 0}. An empty run breaks the runs() invariant, so the adjustment has to come before normalize(), which drops empty runs. In the StyledText overload this order also lets a later run of the other text merge with the widened one, if their attributes are equal and they now touch.

The pair has to take the attributes of one of its halves, and I choose the first. A code point is located by the offset where it starts, and that offset already belongs to the earlier run. Letting the appended attributes win would restyle a unit of text that was there before the append. Refusing the append is not an option either: both overloads return void, so the caller would lose text without knowing it.

I considered doing this inside normalize(), which would then check each boundary on every pass. That is more work than the problem needs. setInlinePresentationIntent() accepts only valid bounds, and the constructor creates at most one run, so an append is the only source of a cut pair. It can create just one, at a position both overloads already know. A file-local helper that takes the text, the runs and the seam serves both overloads and leaves the class declaration alone.

The order inside the QString overload matters. The argument may be the object's own text(), in which case its size changes as soon as m_text grows. The run must therefore still be recorded first, and the helper can run only after the text has grown, because it needs both halves in place. An empty text on either side needs no special case: splitsSurrogatePair() is false at offset 0 and at the end of the text, so the helper returns at once. The same holds for an unpaired surrogate that meets an ordinary character.

Tests should pin down both overloads with the two inputs above, checking the exact runs and that each strong range has bounds accepted by isValidIndex(). A third case should append another StyledText whose first run is only the low surrogate and whose second run has the same attributes as the existing text, and expect a single run. An append of two halves with equal attributes should still give one run, as it does now, and an ordinary append with different attributes should keep its boundary at the old size.

@@ -2,12 +2,37 @@
  * Keeps a string and its attribute runs in step. Each edit appends or rewrites runs, then
  * normalize() drops empty runs and merges touching runs with equal attributes, so the runs()
  * invariant holds after every public change and equality compares only what is shown.
+ *
+ * No run boundary falls inside a surrogate pair: setInlinePresentationIntent() refuses such a
+ * bound, and an append that completes a pair leaves both halves in one run.
  */
 #include "Models/StyledText.h"
 
 #include "Native/Text/Utf16.h"
 
 namespace Lumivox {
+
+namespace {
+
+// When the text before and after `seam` together form a surrogate pair there, moves the boundary
+// past the pair, so that the whole character has the attributes of its first half. The run after
+// the seam may be left empty, so normalize() has to follow.
+void keepPairWhole(QStringView text, std::vector<StyledText::Run> &runs, qsizetype seam)
+{
+    if (!Text::splitsSurrogatePair(text, seam))
+        return;
+    for (StyledText::Run &run : runs) {
+        if (run.end() == seam) {
+            run.length += 1;
+        } else if (run.location == seam) {
+            run.location += 1;
+            run.length -= 1;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StyledText::StyledText(QString text, TextAttributes attributes)
     : m_text(std::move(text))
@@ -21,9 +46,12 @@
 {
     if (text.isEmpty())
         return;
-    // The run starts at the old size, so it is recorded before the text grows.
-    m_runs.push_back(Run {m_text.size(), text.size(), attributes});
+    // The run starts at the old size, so it is recorded before the text grows. Only the grown text
+    // shows whether the two parts complete a surrogate pair.
+    const qsizetype seam = m_text.size();
+    m_runs.push_back(Run {seam, text.size(), attributes});
     m_text.append(text);
+    keepPairWhole(m_text, m_runs, seam);
     normalize();
 }
 
@@ -31,12 +59,13 @@
 {
     const qsizetype offset = m_text.size();
     m_text.append(other.m_text);
-    // The other text's runs are moved right by the old length, and normalize() may then merge them
-    // across the seam.
+    // The other text's runs are moved right by the old length. A surrogate pair completed at the
+    // seam goes to the run before it, and normalize() may then merge runs across the seam.
     for (Run run : other.m_runs) {
         run.location += offset;
         m_runs.push_back(run);
     }
+    keepPairWhole(m_text, m_runs, offset);
     normalize();
 }
 
